When the policy panel cannot be used, the plain accept screen that stands in for it is hard to use. A panel that was created but has no working accept button stays visible underneath until the player accepts. The title sits in the upper-left corner at the default text size, nothing says why the player is stopped, and the buttons are narrow on a portrait screen.

Hide the broken panel as soon as the plain screen takes over. Centre its title, scale it with the screen, add a short line asking for acceptance, and give portrait screens wider buttons. Landscape buttons and the existing wording stay unchanged.

The plain accept screen is the last way through the start-up gate, because the gate waits without a time limit until the player accepts. If ShowPolicyPanel does not manage to connect the template's buttons, it sets drawFallbackPanel, and OnGUI then draws a label and two buttons. That works as a safety net, but it has two separate weaknesses: what is left on the screen behind it, and how the screen itself is laid out.

The first weakness comes from the order of events in ShowPolicyPanel. PolicyPanel is assigned from Instantiate before the code knows whether the panel is usable. If the panel has no SplashPolicyPanel, or if SetListeners returns false, the function falls through to the error line and leaves the new object active. The comment in Accept confirms this, since it says that an unusable panel is hidden there. Until then the player sees a panel whose accept button is missing or dead, with the overlay's label and buttons drawn over it. I want it hidden at the moment it proves unusable, which is directly after the connection attempt and still inside the block where the template was loaded.

The alternative is to destroy the broken copy. I prefer SetActive(false), because PolicyPanel is a public member documented as the panel of this run, and other code may read it. Deactivating keeps the Ref valid and leaves the object in the state it would have after acceptance anyway. Accept can keep its own SetActive(false), since a working panel still needs it. Only its comment becomes false, so I correct that.

The second weakness is the layout. The label is drawn without a GUIStyle, so it gets TextAnchor::UpperLeft and a font size of 0, which means the overlay's default size. On a 1920 by 1080 surface its rectangle is x 0, y 216, 1920 wide and 216 high, so a small "Privacy Policy" starts at the far left while both buttons are centred, at x 576 and 768 wide. The Label overload that takes a style already exists, so I can use MiddleCenter and an explicit size. The same rectangle then holds a centred title.

I derive the font sizes from the shorter side of the surface, so that rotating the device does not change the text size. With a shorter side of 1080, the factor 0.07 gives a title size of 75 after the cast to int, and 0.035 gives 37 for the line below it. Scaling by height alone would make the title much larger on a tall, narrow surface, where there is the least width to hold it. The new line reads "Accept the Privacy Policy to continue" and occupies the band from 0.4 to 0.5 of the height, which is empty today because the label ends at 0.4 and the first button starts at 0.5.

The buttons are a different matter, because GUI::Button takes no style and I cannot scale their text. What I can change is the room they get. On a 1080 by 1920 surface the present fractions give x 324 and a width of only 432, with a height of 192, which is a poor shape for a caption like "Read the Privacy Policy". When the height exceeds the width, I start the buttons at 0.1 of the width and make them 0.8 wide and 0.07 of the height high. The same surface then gives x 108, a width of 864 and a height of about 134, with the tops still at 960 and 1248.

The lower height in portrait has a second reason. On runs that show the panel, Start also creates a MonetizationDebugger, whose invisible button covers the bottom-right corner, 0.2 of the width by 0.25 of the height. Wide buttons reach into those columns, so they must end above that corner, which probably begins at 0.75 of the height, or 1440 here. The accept button ends at about 1382, so it keeps a clear distance. In landscape the buttons end at 0.7 of the width and never reach those columns.

For landscape and square surfaces I keep the button fractions exactly as they are, so 1920 by 1080 still yields 576, 540, 768, 108 for the policy button and 576, 702, 768, 108 for the accept button. The title and button texts also stay, because scripted presses probably find buttons by their caption or position. The layout is a pure function of width and height in the anonymous namespace, so no header has to change. OnGUI calls it with the current Display size in each pass, so a rotation takes effect in the next pass without any stored state.

Tests should pin down the panel first. With a template that lacks its accept button, PolicyPanel should still refer to an object after Start, that object should be inactive, and pressing "Accept" should still run the callback. A working template should stay active until acceptance. For the layout, one pass at 1920 by 1080 should record the unchanged button rectangles plus the centred title and the new line, and one pass at 1080 by 1920 should record the wider buttons.

One thing should be checked on a real screen. With the broken panel hidden, the overlay's white text lies directly over whatever the first scene shows, so its contrast depends on that scene. I still consider this better than drawing over a panel that competes with the overlay for the same space.

@@ -6,10 +6,13 @@
 #include "engine/core/Objects.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/ui/GUI.hpp"
+#include "engine/ui/Rect.hpp"
 #include "game/monetization/ads/AdsManager.hpp"
 #include "game/monetization/services/AdConstants.hpp"
 #include "game/monetization/services/MonetizationDebugger.hpp"
 #include "game/monetization/startup/SplashPolicyPanel.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,42 @@
   const auto ads = AdsManager::Instance();
   if (!ads) engine::Log::Error("SplashManager: there is no advert facade", context);
   return ads;
+}
+
+// The parts of the plain accept screen, in screen pixels, for one size of the surface.
+struct FallbackLayout {
+  engine::Rect title;
+  engine::Rect prompt;
+  engine::Rect policyButton;
+  engine::Rect acceptButton;
+  engine::GUIStyle titleStyle;
+  engine::GUIStyle promptStyle;
+};
+
+engine::GUIStyle CentredStyle(float fontSize) {
+  engine::GUIStyle style;
+  style.fontSize = static_cast<int>(fontSize);
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  return style;
+}
+
+FallbackLayout LayOutFallback(float width, float height) {
+  // The overlay's buttons cannot scale their text, so on a narrow portrait surface they take most
+  // of the width. They are lower there, to end clear of the hidden log switch in the corner.
+  const bool portrait = height > width;
+  const float buttonLeft = width * (portrait ? 0.1f : 0.3f);
+  const float buttonWidth = width * (portrait ? 0.8f : 0.4f);
+  const float buttonHeight = height * (portrait ? 0.07f : 0.1f);
+  // Text follows the shorter side, so turning the device keeps its size.
+  const float shortSide = std::min(width, height);
+  return {
+      .title = {0, height * 0.2f, width, height * 0.2f},
+      .prompt = {0, height * 0.4f, width, height * 0.1f},
+      .policyButton = {buttonLeft, height * 0.5f, buttonWidth, buttonHeight},
+      .acceptButton = {buttonLeft, height * 0.65f, buttonWidth, buttonHeight},
+      .titleStyle = CentredStyle(shortSide * 0.07f),
+      .promptStyle = CentredStyle(shortSide * 0.035f),
+  };
 }
 
 } // namespace
@@ -49,6 +88,8 @@
                    if (self) self->VisitWebsite();
                  }))
       return;
+    // The player cannot accept on this panel, so it must not stay behind the plain screen.
+    PolicyPanel->SetActive(false);
   }
   // Reached when the template is missing, has no SplashPolicyPanel, or lacks its accept button. A
   // missing policy button alone does not lead here, as SetListeners still returns true.
@@ -60,14 +101,13 @@
 
 void SplashManager::OnGUI() {
   if (!drawFallbackPanel) return;
-  const float width = static_cast<float>(engine::Display::Width());
-  const float height = static_cast<float>(engine::Display::Height());
-  engine::GUI::Label({0, height * 0.2f, width, height * 0.2f}, "Privacy Policy");
-  if (engine::GUI::Button({width * 0.3f, height * 0.5f, width * 0.4f, height * 0.1f},
-                          "Read the Privacy Policy"))
-    VisitWebsite();
-  if (engine::GUI::Button({width * 0.3f, height * 0.65f, width * 0.4f, height * 0.1f}, "Accept"))
-    Accept();
+  // Laid out in every pass, so the screen follows a rotation or a resized window.
+  const FallbackLayout layout = LayOutFallback(static_cast<float>(engine::Display::Width()),
+                                               static_cast<float>(engine::Display::Height()));
+  engine::GUI::Label(layout.title, "Privacy Policy", layout.titleStyle);
+  engine::GUI::Label(layout.prompt, "Accept the Privacy Policy to continue", layout.promptStyle);
+  if (engine::GUI::Button(layout.policyButton, "Read the Privacy Policy")) VisitWebsite();
+  if (engine::GUI::Button(layout.acceptButton, "Accept")) Accept();
 }
 
 // The services start before the acceptance is stored.
@@ -76,8 +116,7 @@
   OnPolicyAccepted();
   // The flag is written last, so a run that ends before this point asks again next time.
   AdConstants::AcceptPolicy();
-  // Null when no template was loaded; a panel that was made but proved unusable is hidden here
-  // too.
+  // Null when no template was loaded; a panel that proved unusable is hidden already.
   if (PolicyPanel) PolicyPanel->SetActive(false);
 }
 
